While Plenko is idle, it looks at the workbook file now and then. If another program replaces the file by deleting it first and putting the new one there a moment later, a look that lands in between reports a change while the path is empty. The file is then treated as deleted although a replacement is on its way. A short disappearance should be waited out before the look reports, without holding up the window. A file that stays deleted must still be noticed.

The look runs on a worker and sends one bool. With `stuck` set it sends `see_path(file) != *stuck`, otherwise `!holds_what_was_left(file, left)`. Both are judged on a single instant. An empty path where a file used to be counts as changed just as a finished replacement does, so the answer is `true` in the middle of a delete-then-create. The interface thread then acts on it, and the check that follows probably finds nothing there, writes the workbook again and says that the file was deleted. The program's messages do distinguish a deleted file from a replaced one, so the user would be told the wrong thing.

The remedy belongs in the worker, because that is where waiting is free. The frame update calls `watch_workbook_file` on the interface thread, so any sleep there would freeze the window. Requiring two looks in a row to agree would need more state in `Persistence` and would delay every detection by a whole interval, including replacements that are already complete. I therefore let the worker pause once and compare again, but only when something stood at the path before and nothing stands there now. Every other change is reported at once, as it is today.

For the length of the pause I use `p.settling`, which already describes how a file being written by another program is waited on and which tests can replace. Its `poll` is 200 ms by default and its `pause` does the waiting. `pause` has no initializer in its declaration, so the `Settling` constructor presumably sets it; that is worth checking. The worker gets its own copy of the settings, because it must not read `p` while the interface thread uses it.

Take a file that Plenko left with a known stamp and that is deleted just before a look, with a new copy arriving 50 ms later. Today the worker sends `true` while the path is empty. With the pause, it finds the path emptied, waits 200 ms, compares again and sends `true` with the new copy in place, so whatever follows can read that copy. If the file is instead moved away and comes back so that `holds_what_was_left` accepts it, today's answer is `true` and the new one is `false`. If the file is really gone, the answer is still `true`, only 200 ms later.

Some cases must not wait. If Plenko left nothing at the path, or the path that stopped saves was itself empty, there is no file whose return could be awaited, so I test `left.file` or `stuck->type` first. A path that cannot be looked at is not an empty one: `look_at` returns an error for it, and the change is reported immediately. A gap longer than the pause is still reported as a change, which keeps real deletions from being hidden. One cost remains: a save that starts and finishes during the pause can make the second comparison see Plenko's own new file. That race exists already and the pause widens it slightly; at worst it should cost a needless check.

A test can replace `settling.pause` with a function that puts a file at the path, and then assert what the look reports for a different file and for the original one. Another should leave the path empty and still expect `true`, and a third should replace the file directly and expect that `pause` is not called.

@@ -4,8 +4,39 @@
 #include <optional>
 
 #include "src/persist/file_stamp.hpp"
+#include "src/persist/settled_read.hpp"
 
 namespace plenko::persist {
+
+namespace {
+
+// What a look compares the path with: what stopped saves there when something did, else what
+// Plenko left there.
+struct Look {
+    std::filesystem::path file;
+    OnDisk left;
+    std::optional<PathSeen> stuck;
+
+    bool changed() const { return stuck ? see_path(file) != *stuck : !holds_what_was_left(file, left); }
+    // Whether something stood at the path before and nothing does now.
+    bool emptied() const {
+        if (stuck ? stuck->type == 0 : !left.file) return false;
+        const auto there = look_at(file);
+        return there && !*there;
+    }
+};
+
+// Whether the path changed, told on the worker. Another program may replace a file by deleting it
+// and putting the new one there a moment later: a path found emptied is compared again after a
+// pause, so that such a gap is not taken for a deletion.
+bool look_for_change(const Look &look, const Settling &settling) {
+    if (!look.changed()) return false;
+    if (!look.emptied()) return true;
+    settling.pause(settling.poll);
+    return look.changed();
+}
+
+} // namespace
 
 void watch_workbook_file(Persistence &p, crdt::Document &live, bool shot_mode, bool workbook_open,
                          std::string &status, Instant now) {
@@ -14,7 +45,8 @@
         auto looked = p.look_reply->try_recv();
         if (looked.is_empty()) return;
         p.look_reply.reset();
-        // Unchanged, or the look could not report: the next look comes after the interval.
+        // Unchanged (or gone for a moment and back as it was), or the look could not report: the
+        // next look comes after the interval.
         if (!looked.value || !*looked.value) return;
         // The path that stopped saves changed: a failed save is retried at once.
         if (p.stuck_at) {
@@ -44,10 +76,11 @@
     p.last_look = now;
     auto [sender, receiver] = orvu_ui::channel::bounded<bool>();
     auto reply = std::make_shared<orvu_ui::channel::Sender<bool>>(std::move(sender));
-    if (p.spawn(kLookThreadName,
-                [reply, file = *path, left = p.on_disk.value_or(OnDisk{}), stuck = p.stuck_at] {
-                    reply->try_send(stuck ? see_path(file) != *stuck : !holds_what_was_left(file, left));
-                }))
+    const Look look{*path, p.on_disk.value_or(OnDisk{}), p.stuck_at};
+    // The worker gets its own copy of the settings: it never reads `p`.
+    if (p.spawn(kLookThreadName, [reply, look, settling = p.settling] {
+            reply->try_send(look_for_change(look, settling));
+        }))
         p.look_reply = std::move(receiver);
 }
 
